Each step of the slot chooser submits every save row to ImGui, including rows scrolled out of sight, and copies the first column's text of each row. Moving to another slot also destroys the preview texture and creates a new one, even when both thumbnails have the same size. The caller runs these steps in a loop, so long save lists waste work in every frame.

Make the cost of a step follow the rows in view when rows are one line high and the column widths are given, and avoid recreating same-sized preview textures. Layout, clicks and reported steps must stay the same.

The slot chooser is an immediate-mode dialog, so everything it shows is submitted again in every step. The platform interface describes one step as about 20 ms, and the caller repeats it for as long as the dialog is open. Whatever the row loop does is therefore done many times a second, even while the player only looks at the list.

The present loop runs `r` from 0 to `view.rows.size()` and builds a table row, an ID, a `Selectable` and the other cells for each one. ImGui discards the drawing of items outside the visible area, but only after it has measured them and built their IDs. In addition, `std::string label` copies the first column's text for each row, although `Selectable` only needs a `const char*`. Neither cost depends on how many rows the player can see.

The preview has a smaller problem of the same sort. When `view.preview` differs from `slot_preview_of_`, the present code always destroys `slot_preview_` and calls `SDL_CreateTexture`, even if the new thumbnail has the dimensions of the old one. Thumbnails of one game probably share a size, so stepping through the slots allocates a texture per selection for nothing. The pixels have to be uploaded, but the texture itself can stay.

For the rows I use `ImGuiListClipper`, which is made for this case. It submits the first row to measure its height, then yields the range in view through `DisplayStart` and `DisplayEnd`, and it moves the table cursor past the skipped rows so that the scroll range stays right. I could compute the range from the scroll position myself, but then I would also have to handle row padding, alternating row colours and keyboard navigation, which the clipper already does.

The clipper assumes that all rows are equally high. A text with a line break makes its row taller, and clipping would then put later rows in the wrong place. A column width of 0 is the second trap, because ImGui then fits the column to the texts it receives, so the width would change while scrolling. `SlotDialogView` allows both, since its texts are plain strings and its widths default to 0. I therefore check for these two cases first, and if either applies, all rows are drawn as they are now.

That check still visits each text once per step, so the step is not strictly independent of the list length. Searching a short string for a newline is far cheaper than submitting an ImGui item, though, and it needs no state between steps. Caching the answer would need a new member and a way to notice that the rows have changed, which is not worth it here. Both ways of walking the rows share one lambda, `draw_row`, so the cell code exists only once and cannot drift apart between them.

Take 100 rows with no line breaks and positive widths, scrolled so that rows 40 to 47 are in view. Under the present lines, one step submits 100 selectables and makes 100 label copies. Under the new lines, it submits row 0 for measuring and then rows 40 to 47, perhaps with a neighbour that ImGui adds for navigation, and it copies no labels. If one comment reads "a\nb", the check returns false and all 100 rows are submitted, still without the copies.

For the preview, suppose the old and new thumbnails are both 160 x 120 but lie at different addresses. Today the texture is destroyed and created again. With the change, `SDL_QueryTexture` reports 160 x 120, the texture is kept, and it goes straight to the upload branch. If the new thumbnail is 120 x 90, or `view.preview` is null, the old texture is destroyed as before. A failed query also counts as a mismatch and leads to a new texture. Querying the size avoids extra members that would have to be kept in step with the texture.

What the player does must be reported exactly as before. The row index still goes into `draw_row` as `r`, so the selected state compares the same number, and a click on row 45 must report 45 rather than its position in the visible range. An empty first column still gets a space as its label. One difference remains in a failure case: if the upload into a kept texture fails, the previous picture stays, whereas a fresh texture would have undefined contents. I accept that, because neither result is a correct preview.

A test should scroll a long list and check that a click reports the absolute row index, and that the last row can still be reached. It should repeat this with a multi-line text and with a zero width, to pin down the fallback. An empty list should draw no rows and report nothing. For the preview, two buffers of equal size with different colours should show the second colour after the switch, and a change of size should show the new thumbnail whole.

@@ -14,6 +14,31 @@
 
 constexpr float kDialogWidth = 640.0f;
 constexpr float kDialogHeight = 420.0f;
+
+// Whether the texture has exactly this size, so that new pixels can go into it as it is.
+bool has_size(SDL_Texture* texture, int32_t width, int32_t height) {
+    int w = 0;
+    int h = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// Whether rows out of sight can be left out without moving the others: each row must be one text
+// line high, and no column may take its width from the texts (as ImGui does for width 0).
+bool can_skip_rows(const SlotDialogView& view) {
+    for (int32_t width : view.widths) {
+        if (width <= 0) {
+            return false;
+        }
+    }
+    for (const auto& row : view.rows) {
+        for (const std::string& text : row) {
+            if (text.find('\n') != std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Writes step only when a row is clicked, so an action set earlier in the same frame otherwise
 // survives.
@@ -29,7 +54,7 @@
                                 float(view.widths[c]));
     }
     ImGui::TableHeadersRow();
-    for (size_t r = 0; r < view.rows.size(); ++r) {
+    auto draw_row = [&](size_t r) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         // The row number goes into the ID, so rows with the same text in the first column stay
@@ -37,8 +62,8 @@
         ImGui::PushID(int(r));
         bool selected = int32_t(r) == view.selected;
         // An empty label would give the selectable no ID of its own, so a space stands in.
-        std::string label = view.rows[r][0].empty() ? " " : view.rows[r][0];
-        if (ImGui::Selectable(label.c_str(), selected,
+        const char* label = view.rows[r][0].empty() ? " " : view.rows[r][0].c_str();
+        if (ImGui::Selectable(label, selected,
                               ImGuiSelectableFlags_SpanAllColumns |
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
             // With AllowDoubleClick the selectable also fires on the second click. A double click
@@ -51,6 +76,20 @@
             ImGui::TextUnformatted(view.rows[r][size_t(c)].c_str());
         }
         ImGui::PopID();
+    };
+    if (can_skip_rows(view)) {
+        // The clipper has the first row drawn to learn the height, then the rows in sight.
+        ImGuiListClipper clipper;
+        clipper.Begin(int(view.rows.size()));
+        while (clipper.Step()) {
+            for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+                draw_row(size_t(r));
+            }
+        }
+    } else {
+        for (size_t r = 0; r < view.rows.size(); ++r) {
+            draw_row(r);
+        }
     }
     ImGui::EndTable();
 }
@@ -73,15 +112,20 @@
     // The texture is tied to the address of the preview, not to its bytes: the same pointer in the
     // next step means no upload.
     if (view.preview != slot_preview_of_) {
-        if (slot_preview_) {
+        // A texture of the new preview's size is kept and only receives the new pixels.
+        bool keep = slot_preview_ && view.preview &&
+                    has_size(slot_preview_, view.preview_width, view.preview_height);
+        if (slot_preview_ && !keep) {
             SDL_DestroyTexture(slot_preview_);
             slot_preview_ = nullptr;
         }
         slot_preview_of_ = view.preview;
         if (view.preview) {
-            slot_preview_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC,
-                                  view.preview_width, view.preview_height);
+            if (!slot_preview_) {
+                slot_preview_ =
+                    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC,
+                                      view.preview_width, view.preview_height);
+            }
             if (slot_preview_) {
                 // The pitch says that preview rows are packed, with no padding after width * 3
                 // bytes.
